The test helpers that list drop-down values and index names both count through a result by hand, and they treat a failed query differently. A failed read of the index names passes silently as an empty list, which looks just like a register without indexes. Both should read their results in one clear way, and either failed query should fail the running test.

Values and IndexNames do the same job: they take the optional RecordSet from a query and put its first column into a QStringList. Each does so with its own counted loop over RecordCount and Value(r, 0). Values reports a missing result with EXPECT_TRUE and then tests rows again before its loop. IndexNames puts the test for a missing result into the loop condition, as rows && r < rows->RecordCount(), where it is evaluated for each row and is easy to overlook.

That condition also hides a real gap. GetRecordSet gives nullopt after an error. In IndexNames the loop then does not run and the function returns an empty list, without marking the test as failed. An empty list is also the correct answer for a register that has no index whose name matches 'IX_%', so a caller that expects no indexes cannot tell the two apart. Values does not have this gap, because its EXPECT_TRUE fails the test and names the column.

I move the shared work into one helper, FirstColumn, which handles the missing result first: it calls ADD_FAILURE with a short description and returns an empty list. After that it walks the rows with the cursor that RecordSet already offers, using MoveFirst, AtEnd, MoveNext and Field(0), so there is no row index left to maintain. The fixture has a similar Column helper, but it sorts the values as text and turns a failed query into an empty list. The order that GetDDValues returns is something these tests need to see, so that helper does not fit here. Adding an EXPECT_TRUE to IndexNames alone would close the gap, but it would leave two copies of the loop.

Moving the cursor changes the RecordSet, so FirstColumn takes its optional by value. Values passes a temporary, and IndexNames passes a const local, which is copied; a list of index names is small, so I accept that copy. The call to MoveFirst means the helper does not depend on where the cursor stands when the result arrives. A null cell still becomes an empty string, because toString is applied to the cell's QVariant as before. The failure stays non-fatal, as EXPECT_TRUE is today, so the helpers can go on returning a list.

For a result whose rows hold "ACME" and "Acme Ltd", Values gives those two strings in that order under both the present loop and the cursor loop. If the query in IndexNames fails, the present code returns an empty list and records nothing, while the new code returns the same empty list and records a failure with the text "index names". If GetDDValues fails for "Company", the test fails with "Company" in the message in both cases. The existing comparisons of values and index names should pin down the successful path, so I see no need for a separate test of the helper.

@@ -7,27 +7,29 @@
 
 using VisitorDropDownCase = VisitorFixture;
 
-QStringList Values(const QString& column, const QString& filter = QString(), int cap = 0) {
-    const std::optional<RecordSet> rows = Visitor().GetDDValues(column, filter, cap);
-    EXPECT_TRUE(rows) << column.toStdString();
+// The first column of every row, in the query's order. A query that failed fails the test, naming
+// what was read, and gives an empty list.
+QStringList FirstColumn(std::optional<RecordSet> rows, const std::string& what) {
+    if (!rows) {
+        ADD_FAILURE() << what;
+        return {};
+    }
     QStringList values;
-    if (rows) {
-        for (int r = 0; r < rows->RecordCount(); ++r) {
-            values.append(rows->Value(r, 0).toString());
-        }
+    for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) {
+        values.append(rows->Field(0).toString());
     }
     return values;
+}
+
+QStringList Values(const QString& column, const QString& filter = QString(), int cap = 0) {
+    return FirstColumn(Visitor().GetDDValues(column, filter, cap), column.toStdString());
 }
 
 QStringList IndexNames() {
     const std::optional<RecordSet> rows = DBManager().GetRecordSet(
         QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type] = 'index' AND [name] LIKE "
                        "'IX_%' ORDER BY [name]"));
-    QStringList names;
-    for (int r = 0; rows && r < rows->RecordCount(); ++r) {
-        names.append(rows->Value(r, 0).toString());
-    }
-    return names;
+    return FirstColumn(rows, "index names");
 }
 
 // Runs a script through the sqlcipher shell on the register's file; its output.
